pow_check misreads its own command line without a word. `pow_check 1e6` takes COUNT as 1, so a run meant to cover a million arguments covers one. A COUNT that is not a number, or is too large, silently leaves the default in place, and THREADS behaves the same way. A third argument is ignored, and zero is accepted for either number. A clean result should mean that the requested check ran. Any such command line should be refused with a message on stderr and exit status 2, before anything is checked. Valid numbers must work as they do today.

main starts with a count of 1000000000 and a thread count of at least 1, and then lets std::from_chars overwrite each of them from argv. The result of both calls is thrown away. That result is the only place where std::from_chars says whether it found a number, whether the number fit the type, and where it stopped reading. Without it, main cannot tell a good argument from a bad one.

Two different failures follow from this. When the text starts with digits, std::from_chars stores those digits and stops at the first other character, so `1e6` gives a count of 1 and `1,000,000` also gives 1. When there are no leading digits, or the value does not fit, it leaves the variable untouched, so `abc` and `99999999999999999999` both leave the count at 1000000000. The first failure is the worse one: this tool exists to build confidence over many arguments, and a run over a single argument would most likely end with no differences and look like a pass.

Zero is a smaller form of the same problem. A COUNT of 0 asks for a check of no arguments, which cannot find a difference and therefore proves nothing. A THREADS of 0 replaces a default that std::max deliberately keeps at 1 or more. The worker loop probably still does its work on the main thread in that case, but the number is not one that the program can honour as written. I want both refused along with the malformed texts. Arguments after the second are not looked at either, so `pow_check 1 000 000` would mean one argument and zero threads; that should be refused too.

I will put the reading into one small function template that both numbers share, because count is a uint64_t and threads is an unsigned, and std::from_chars checks the range against the type it is given. The function accepts the text only if there is no error, the whole string has been consumed and the value is not zero. It reads into a local variable and assigns the caller's variable only on success. An out-of-range value gets its own message, since telling someone that a long row of digits must be a whole number would be confusing.

The alternative is to accept `1e6` by parsing COUNT as a floating-point number. I decide against it: a double cannot hold every uint64_t exactly, fractions would need a rule of their own, and the usage line promises nothing of the kind. Strict decimal digits keep today's syntax and only remove the guessing. Switching to strtoull would not help either, because it accepts leading blanks and a minus sign, which std::from_chars rejects for unsigned types.

For the exit status I choose 2. The header comment gives 1 the meaning of a difference between the powers, and a script must be able to tell a mistyped command from a wrong bit. The messages go to stderr, followed by a usage line, and main returns before it builds the list of paths. The header comment has to state the accepted form of the numbers and the new status. std::errc is declared in <system_error>, so I include that header directly instead of relying on <charconv> to bring it in.

With the new code, `pow_check 1e6` stops at the `e`, sees that this is not the end of the string, says that COUNT must be a whole number from 1 up and exits with 2. `pow_check 1000000 4` gives a count of 1000000 and 4 threads, exactly as it does now, and running without arguments keeps both defaults. Leading zeros such as `008` still read as 8, while `-1`, `+5` and an empty string are refused.

A test of this should run the program with small valid numbers and see that it still gets past the command line, then try `1e6`, `abc`, `0`, an empty string, `99999999999999999999` and a third argument, and expect status 2 each time. THREADS deserves its own out-of-range case: 4294967296 does not fit a 32-bit unsigned, although the same text is a valid COUNT.

@@ -5,8 +5,11 @@
 //   pow_check [COUNT [THREADS]]
 //
 // Arguments come from a counter-based generator, so a run is reproducible
-// and any failing argument is printed with its index. Exits 1 on any
-// difference.
+// and any failing argument is printed with its index.
+//
+// COUNT and THREADS are plain decimal numbers from 1 up (1000000, not 1e6).
+// Exits 1 on any difference, and 2, with nothing checked, on a command line
+// it cannot take as it stands.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,13 +59,39 @@
   return p == zelvor::KernelPath::Plain ? "plain" : p == zelvor::KernelPath::Fma ? "fma" : "avx2";
 }
 
+// Reads the whole of `text` as a decimal number from 1 up into `value`. For
+// anything else says why on stderr, leaves `value` alone and returns false, so
+// that "1e6" does not pass for 1.
+template <typename T>
+bool ReadNumber(const char* what, const char* text, T& value) {
+  const char* const end = text + std::strlen(text);
+  T number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "pow_check: %s is too large: '%s'\n", what, text);
+    return false;
+  }
+  if (error != std::errc() || stop != end || number == 0) {
+    std::fprintf(stderr, "pow_check: %s must be a whole number from 1 up: '%s'\n", what, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t count = 1000000000;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), count);
-  if (argc > 2) std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), threads);
+  bool readable = argc <= 3;
+  if (!readable) std::fprintf(stderr, "pow_check: too many arguments\n");
+  if (readable && argc > 1) readable = ReadNumber("COUNT", argv[1], count);
+  if (readable && argc > 2) readable = ReadNumber("THREADS", argv[2], threads);
+  if (!readable) {
+    std::fprintf(stderr, "usage: pow_check [COUNT [THREADS]]\n");
+    return 2;
+  }
   using zelvor::KernelPath;
   std::vector<KernelPath> paths;
   for (int p = 1; p <= static_cast<int>(zelvor::BestKernelPath()); ++p) {
